The AVX2 compression kernels only work in windows of sixteen code units. Whatever is left at the end of a text, and every text shorter than one window, goes through the scalar steps one unit at a time, in all four kernels. Short texts therefore gain little or nothing from AVX2. Ends and short texts should be handled eight units at a time where enough units remain. The compressed text, the reported findings and the gap passes must stay the same. Near the end of a text, the tag scan may report fewer "<" that cannot begin a section tag, and a gap batch may stop a few units later.

All four kernels share one shape. A loop takes sixteen units at a time while a full window fits, and a scalar loop finishes the text. A window also looks past its own lanes: the whitespace tests need one further unit, the gap test two, and the tag scan three. The vector loop therefore gives up while sixteen, seventeen or eighteen units can still be unread, and the scalar loop takes them all singly.

For a long page that remainder hardly matters. The kernels are probably also given the blocks between section tags, though, and some of those are short. A block of twelve units never enters a sixteen-unit window, so it is handled entirely by the `IsPlain` loop, the gap rest or the plain "<" loop. That is the case worth improving.

The remainder is small enough that one narrower window covers most of it. With at most sixteen units left, one step of eight leaves at most eight for the whitespace kernels. The same step leaves at most nine for the gaps and at most ten for the tag scan. In each kernel an `if` after the wide loop is therefore enough, because a second window of eight could never fit. The whitespace pass starts its round again after each special unit, so there the `if` is simply reached once per round.

I considered handing the remainder to the SSE2 set, which works on eight units already. The squeeze kernel takes a whole text and returns a fresh `TSqueezed`, so a second call would need its flags merged and its length added. A space or line break at the seam would also need its own treatment. The 128-bit intrinsics are available under the AVX2 target anyway, so a local step is simpler and stays inside the kernel's own state.

Another idea is to back up and run one last window of sixteen that overlaps units already handled. That does not work in place: the squeeze and the gap closing may already have overwritten those units, and a gap seen twice would be counted twice. AVX2's masked loads and stores do not help either, since their narrowest lane is 32 bits and a code unit has 16.

In `Squeeze` the step computes the same kind of mask as the wide window and derives `plain` from it, with eight standing for a mask of zero. A full vector store is safe in place only if it ends no later than the first unit still unread, hence the test `w + 8 <= s + j + plain`. Otherwise `memmove` copies just the plain units. With a separate output buffer the store always fits, because `w` has never advanced further than `j` and `out` has room for `n` units. If `w` already equals `s + j`, there is nothing to copy.

Take the text "Hello, world", twelve units long. Under the present lines all twelve units go through the single-unit loop. With the new step, `j + 9 <= n` holds at `j` 0, and the space at position 6 is followed by "w", so the mask is zero. Eight units are stored at once and four remain for the loop. The length is 12 and no flag is set, exactly as before.

An in-place case is "a", a tab, then "bcdefghijk", again twelve units. The first window finds the tab in lane 1, so `plain` is 1, `w` equals `s + j`, and control goes to `SqueezeSpecial`. That sets the tab flag and leaves `j` at 2 and `w` one unit behind. The second window is all plain and is stored at position 1, ending before position 10, where reading resumes. Two units are copied singly and the length is 11, which is also what the present lines give.

`CertainChange` needs even less. If no lane stands out, the step skips eight units. If one does, `j` stays where it is and the existing scalar loop decides. That keeps the treatment of other control characters intact: U+0001 marks a lane because it lies below U+0020, but `IsPlain` accepts it, so the answer must still be false unless something real follows.

For the gaps, the eight-unit step builds the usual test from `before`, `here`, `after` and `third` and passes the mask to `CloseEight`, which the wide loop already uses for its two halves. Reading `third` requires `c.k + 10 <= n`. The position before the window exists because `StartGapBatch` moves the cursor off position 0. `CloseEight` must leave the last unit of the window readable for the following `before` test. The wide loop depends on the same property, so the scalar rest can continue from the cursor unchanged.

Consider "<b>x</b> <i>y</i>", seventeen units with the gap at position 8. The batch starts with `k` and `w` at 1, too close to the end for a wide window, so today every unit is tested singly. The new window covers positions 1 to 8, and the space sits in its last lane. The pass recorded is 9 plus `skip`, because the "<" lands at position 8 and passes count from 1. The finished text has sixteen units either way.

The batch limit deserves care. Eight units can hold at most three gaps, while the step still requires room for `kWindowGaps`, which is eleven, so `passes` cannot overflow. What can differ is where a batch stops: the scalar steps check the room after each unit, whereas the window is finished first. The cursor may thus come back a few units further on, which the kernel's contract permits. The passes over the whole text are the same.

The tag scan is the one place where the list itself may change. For "<p>one</p><b>x", fourteen units, the present loop writes 0, 6 and 10, as every "<" in the remainder is taken. The new window covers positions 0 to 7 and rejects both "<" there, since neither "p>" nor "/p>" contains a wanted pair, so only 10 is written. The scan still returns 14. Callers are only promised the candidates for section tags and maybe others, so this is allowed and saves closer looks. The comment above `ScanTags` claims that only candidates are written, which is untrue for the remainder, so it has to name that exception.

Tests should compare this set with the scalar one for every length from 0 to about 40, with a tab, a break, a double space, a gap or a tag placed at each position. The squeeze belongs in both the in-place and the separate-buffer form, and gap closing should run with a capacity close to eleven, looped until the text ends. For the tag scan, a test should demand that every real candidate is present and that each reported position holds a "<", not that the lists are equal.

@@ -1,4 +1,5 @@
-// The compression's kernels sixteen code units at a time (AVX2). Built for
+// The compression's kernels sixteen code units at a time, and eight at a time
+// where the end of the text leaves no window of sixteen (AVX2). Built for
 // every x86-64 processor and run only where cpu::Level() says AVX2; each
 // function carries the target itself, so nothing of it reaches code that
 // runs elsewhere.
@@ -14,8 +15,18 @@
 namespace tavi::compression {
 namespace {
 
-// Plain units are copied sixteen at a time, the others handled one by one;
-// in place as the SSE2 kernel does it.
+// The lanes of eight units (v) that are not plain for certain: a unit up to
+// U+0020, save a space that no other space follows. next holds the units one
+// position further on.
+TAVI_AVX2 inline __m128i BlankLanes(__m128i v, __m128i next) {
+  const __m128i space = _mm_set1_epi16(u' ');
+  const __m128i blank = _mm_cmpeq_epi16(_mm_subs_epu16(v, space), _mm_setzero_si128());
+  const __m128i single = _mm_andnot_si128(_mm_cmpeq_epi16(next, space), _mm_cmpeq_epi16(v, space));
+  return _mm_andnot_si128(single, blank);
+}
+
+// Plain units are copied sixteen at a time, near the end eight at a time,
+// the others handled one by one; in place as the SSE2 kernel does it.
 TAVI_AVX2 TSqueezed Squeeze(const char16_t* s, std::size_t n, char16_t* out, bool inPlace) {
   TSqueezed found;
   const __m256i space = _mm256_set1_epi16(u' ');
@@ -45,6 +56,23 @@
       w += plain;
       goto found_special;
     }
+    // At most sixteen units are left here: one window of eight, and at most
+    // eight units for the loop after it.
+    if (j + 9 <= n) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j));
+      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j + 1));
+      const auto mask = static_cast<unsigned>(_mm_movemask_epi8(BlankLanes(v, next)));
+      const std::size_t plain = mask == 0 ? 8 : static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
+      if (w != s + j) {
+        if (!inPlace || w + 8 <= s + j + plain)
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
+        else
+          std::memmove(w, s + j, plain * sizeof(char16_t));
+      }
+      j += plain;
+      w += plain;
+      if (mask != 0) goto found_special;
+    }
     while (j < n && IsPlain(s, j, n)) *w++ = s[j++];
     if (j >= n) break;
   found_special:
@@ -67,6 +95,13 @@
       for (std::size_t k = j; k < j + 16; ++k)
         if (!IsPlain(s, k, n)) return true;
     }
+  }
+  // At most sixteen units are left here. Eight without a blank lane are
+  // passed over; otherwise the loop below looks at them one by one.
+  if (j + 9 <= n) {
+    const __m128i blank = BlankLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j)),
+                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j + 1)));
+    if (_mm_testz_si128(blank, blank)) j += 8;
   }
   for (; j < n; ++j)
     if (!IsPlain(s, j, n)) return true;
@@ -151,6 +186,22 @@
     CloseEight(u, _mm256_extracti128_si256(here, 1), high, skip, c, passes);
     c.k += 16;
   }
+  // At most seventeen units are left here, or the batch is full: one window
+  // of eight, and at most nine units for the scalar steps.
+  if (c.k + 10 <= n && c.count + kWindowGaps <= capacity) {
+    const char16_t* at = u + c.k;
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2));
+    const __m128i between = _mm_and_si128(_mm_cmpeq_epi16(before, _mm_set1_epi16(u'>')),
+                                          _mm_cmpeq_epi16(after, _mm_set1_epi16(u'<')));
+    const __m128i hit = _mm_andnot_si128(_mm_cmpeq_epi16(third, _mm_set1_epi16(u'a')),
+                                         _mm_and_si128(between, _mm_cmpeq_epi16(here, _mm_set1_epi16(u' '))));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(hit, _mm_setzero_si128())));
+    CloseEight(u, here, mask, skip, c, passes);
+    c.k += 8;
+  }
   cursor = c;
   CloseGapsRest(u, n, skip, cursor, passes, capacity);
 }
@@ -164,9 +215,16 @@
   return _mm256_or_si256(pair, _mm256_set1_epi16(0x2020));
 }
 
+// The same for eight pairs.
+TAVI_AVX2 inline __m128i LowerPairs(__m128i first, __m128i second) {
+  const __m128i pair = _mm_or_si128(_mm_slli_epi16(first, 8), _mm_and_si128(second, _mm_set1_epi16(0xFF)));
+  return _mm_or_si128(pair, _mm_set1_epi16(0x2020));
+}
+
 // Only a "<" before "sc" or "pr", or before "/" and one of them, is written:
-// the other "<" of a page ("<p>", "<span", "</p>") never reach the run's
-// closer look.
+// the other "<" of a page ("<p>", "<span", "</p>") do not reach the run's
+// closer look, save those among the last ten units, where every "<" may be
+// written.
 TAVI_AVX2 std::size_t ScanTags(const char16_t* s, std::size_t n, std::size_t from, std::uint32_t* found,
                                std::size_t capacity, std::size_t& count) {
   const __m256i lt = _mm256_set1_epi16(u'<');
@@ -195,6 +253,26 @@
       mask &= mask - 1;
     }
   }
+  // At most eighteen units are left here, or found is full: one window of
+  // eight, and at most ten units for the loop after it.
+  if (i + 11 <= n && count + 32 <= capacity) {
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
+    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 2));
+    const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 3));
+    const __m128i sc8 = _mm256_castsi256_si128(sc);
+    const __m128i pr8 = _mm256_castsi256_si128(pr);
+    const __m128i opening = LowerPairs(v1, v2);
+    const __m128i closing = LowerPairs(v2, v3);
+    const __m128i opens = _mm_or_si128(_mm_cmpeq_epi16(opening, sc8), _mm_cmpeq_epi16(opening, pr8));
+    const __m128i closes = _mm_and_si128(_mm_cmpeq_epi16(v1, _mm_set1_epi16(u'/')),
+                                         _mm_or_si128(_mm_cmpeq_epi16(closing, sc8), _mm_cmpeq_epi16(closing, pr8)));
+    const __m128i hit = _mm_and_si128(_mm_cmpeq_epi16(v0, _mm_set1_epi16(u'<')), _mm_or_si128(opens, closes));
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(hit, _mm_setzero_si128())));
+    for (; mask != 0; mask &= mask - 1)
+      found[count++] = static_cast<std::uint32_t>(i + static_cast<std::size_t>(__builtin_ctz(mask)));
+    i += 8;
+  }
   for (; i < n && count + 32 <= capacity; ++i)
     if (s[i] == u'<') found[count++] = static_cast<std::uint32_t>(i);
   return i;
